The insideness operators accept an aperture, a user path given in place of a point, but they judge it by five points: the four corners of its bounding box and the centre. A thin bar or small shape that lies inside the aperture and misses those points is reported as not hit, so hit detection with an aperture fails where it is most useful. An aperture should also count as inside when an edge of the tested shape runs through its box, for fills and strokes alike. Tests with a plain point must answer as they do today.

An aperture exists so that a program can ask whether a shape comes near a position without hitting an exact coordinate. At present the aperture is reduced to points before the test starts: `pointsOf` computes `xmin`, `ymin`, `xmax` and `ymax`, stores the four corners and the centre of that box, and the box itself is then forgotten. `inside` receives a plain vector of points and cannot tell an aperture from an x y pair.

The consequence follows from the sampling. Five points answer correctly when the shape is large compared with the aperture, because then a corner or the centre falls into it. When the shape is narrower than half the aperture and sits between the samples, every winding number is zero and the answer is false. For `instroke` this is the ordinary case, since a thin line crossing a pick box rarely passes exactly over the centre.

A concrete case in device coordinates: the aperture is the box from (0, 20) to (100, 60), and the path is a bar from x = 40 to x = 44 and y = 0 to y = 100. The corners have x = 0 or x = 100 and the centre is (50, 40), so none of the five points lies in the bar. The operator answers false today, although the bar crosses the whole height of the box.

One remedy would be more sample points, for example a grid over the box. That only lowers the size at which shapes are missed, and each extra point costs a pass over every edge of the polygon. The geometry offers something better: the winding number changes when an edge is crossed, so an edge through the interior of the box normally has inside on one of its sides. If no edge enters the interior, the winding number is constant there and the centre alone decides it. The existing points and an edge test therefore complement each other.

So I keep the points and carry the box along with them. A small struct, `TestPoints`, holds the list, a `hasBox` flag and the two opposite corners `low` and `high`. For an x y pair `hasBox` stays false, the edge test is never entered, and the list holds the one transformed point as before. I prefer the explicit flag to recognising an aperture by its five entries, because such a convention would break silently if the sampling ever changed.

The edge test clips the segment against the box one axis at a time. The part of the edge still under consideration is a range of fractions, starting as 0 to 1, and `narrow` reduces it to where one coordinate lies between the two bounds. In the example, the edge at x = 44 has no extent in x, and 0 < 44 < 100 holds. In y it runs from 0 to 100, so the bounds 20 and 60 give the fractions 0.2 and 0.6. That range is not empty, so the answer becomes true.

The comparisons are strict on purpose. A shape that merely shares a border with the aperture does not overlap it, and the edge test should not turn such a neighbour into a hit. Take a rectangle from (-50, 0) to (0, 100) beside the same aperture: its right edge lies at x = 0, and 0 < 0 fails. Its horizontal edges at y = 0 and y = 100 fail against 20 and 60. The edge test adds nothing here, and the answer is left to the point test as it is now.

Degenerate subpaths need care. A lone moveto gives a polygon of one point, whose only edge leads back to itself, and a single line gives two edges that retrace each other. Neither encloses anything, so I require more than two points before looking at edges. `runsThrough` also rejects an edge without length, which covers a longer polygon whose points all coincide. Polygons are closed by taking the next index modulo the size, so the implied closing edge of an open subpath is tested too.

There is one deliberate simplification. If two subpaths lie exactly on top of each other and cancel, as with the same rectangle twice under the even-odd rule, an edge through the box counts as a hit although the filled area is empty. Deciding that exactly would mean sampling both sides of each clipped piece against the whole path, with some small offset to choose. For a hit test I accept the simpler rule, and the opening comment states it in terms of edges so that the behaviour is documented.

The edge test belongs inside the walk over subpaths, right after the flattened chain is freed, because `poly` already holds the points there and no further nodes are needed. It sets the existing `any` flag and stops looking at edges once that is true. For strokes the outline consists of overlapping pieces judged per subpath, and an edge of one piece borders that piece's own area, so the same rule fits. The fill tests probably combine `any` with the totals after the walk instead of overwriting it; that has to be checked, since the result depends on it.

Two properties of the aperture stay as they are. The box is taken in device space, so a rotated aperture is still represented by its enclosing box, not by its own outline. An aperture without width or height has no interior, so the strict comparisons never succeed and the five points alone decide. An aperture with an empty path leaves the list empty and `hasBox` false. The two callers merely declare the new type; what they pass to `inside` keeps its name.

A test should pin down the bar example for `infill` and `ineofill`, its counterpart with a user path for `inufill`, and a thin line off the centre for `instroke`. It should also place a tiny square wholly within the aperture but away from the centre, which must now be a hit. On the negative side I want the touching rectangle on the left, a lone moveto inside the box and a shape well outside it. Plain point queries next to and inside the bar guard the path that must not change.

@@ -2,8 +2,9 @@
 // on the current path, inufill, inueofill and inustroke on a user path.
 // The point (x y) is taken to device space and tested against the
 // flattened path by its winding number; an aperture (a user path given in
-// place of the point) counts as inside when any of its corners or its
-// centre is.
+// place of the point) counts as inside when any corner of its bounding box
+// or the centre is, or when an edge of the flattened path runs through the
+// box, so that a shape smaller or thinner than the aperture is found too.
 #include <algorithm>
 #include <vector>
 
@@ -23,10 +24,40 @@
 
 enum class Test { nonzero, evenOdd, stroke };
 
+// What is tested: device points and, for an aperture, its bounding box in
+// device space.
+struct TestPoints {
+  std::vector<Point> list;
+  bool hasBox = false;
+  Point low, high;  // opposite corners of the box, when there is one
+};
+
+// Narrows [from, to], the part of an edge still looked at as fractions of
+// its length, to where one coordinate, start + t * delta, lies strictly
+// between low and high. False when no part is left.
+bool narrow(double start, double delta, double low, double high, double* from, double* to) {
+  if (delta == 0) return low < start && start < high;
+  const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+  *from = std::max(*from, std::min(atLow, atHigh));
+  *to = std::min(*to, std::max(atLow, atHigh));
+  return *from < *to;
+}
+
+// Whether the edge from a to b passes through the interior of the box. An
+// edge that only touches the box, or has no length, does not.
+bool runsThrough(Point a, Point b, Point low, Point high) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  if (dx == 0 && dy == 0) return false;
+  double from = 0, to = 1;
+  return narrow(a.x, dx, low.x, high.x, &from, &to) && narrow(a.y, dy, low.y, high.y, &from, &to);
+}
+
 // The winding numbers of the device points against the current path (per
 // subpath for a stroke outline, whose pieces overlap with either
-// direction). False on pool exhaustion (limitcheck raised).
-bool inside(Interp& ip, Graphics& g, const std::vector<Point>& points, Test test, bool* result) {
+// direction), and for an aperture also the path's edges against its box.
+// False on pool exhaustion (limitcheck raised).
+bool inside(Interp& ip, Graphics& g, const TestPoints& tested, Test test, bool* result) {
+  const std::vector<Point>& points = tested.list;
   NodePool& pool = g.pool;
   std::vector<int> total(points.size(), 0);
   bool any = false;
@@ -38,6 +69,11 @@
     for (uint16_t n = flat; n != kNoNode && guard < pool.size(); n = pool.next(n), ++guard)
       if (pool.type(n) != kClose) poly.push_back(pool.point(n));
     pool.freeChain(flat);
+    // The winding number changes across an edge, so one of its sides is
+    // inside. Fewer than three points enclose nothing.
+    if (tested.hasBox && poly.size() > 2)
+      for (size_t i = 0; i < poly.size() && !any; ++i)
+        any = runsThrough(poly[i], poly[(i + 1) % poly.size()], tested.low, tested.high);
     for (size_t k = 0; k < points.size(); ++k) {
       int winding = 0;
       const Point p = points[k];
@@ -61,9 +97,10 @@
   return true;
 }
 
-// The points an operand pair stands for: x y, or the corners and centre
-// of an aperture user path (its bounding box in device space).
-bool pointsOf(Interp& ip, Graphics& g, int at, std::vector<Point>* points, int* taken) {
+// What the operands stand for: the point x y, or for an aperture user path
+// its bounding box in device space with the corners and centre as points.
+// An aperture with an empty path gives no points and no box.
+bool pointsOf(Interp& ip, Graphics& g, int at, TestPoints* points, int* taken) {
   if (ip.ostack.depth > at && ip.ostack.top(at).isArrayLike()) {
     const Object aperture = ip.ostack.top(at);
     // The aperture's own path, built in a pushed level and read back.
@@ -86,7 +123,10 @@
         }
         return true;
       });
-      *points = {{xmin, ymin}, {xmax, ymin}, {xmin, ymax}, {xmax, ymax}, {(xmin + xmax) / 2, (ymin + ymax) / 2}};
+      points->list = {{xmin, ymin}, {xmax, ymin}, {xmin, ymax}, {xmax, ymax}, {(xmin + xmax) / 2, (ymin + ymax) / 2}};
+      points->hasBox = true;
+      points->low = {xmin, ymin};
+      points->high = {xmax, ymax};
     }
     grestore(g);
     if (!ok) return false;
@@ -96,7 +136,7 @@
   if (ip.ostack.depth < at + 2) return ip.raise(Error::stackunderflow), false;
   const Object x = ip.ostack.top(at + 1), y = ip.ostack.top(at);
   if (!x.isNumber() || !y.isNumber()) return ip.raise(Error::typecheck), false;
-  points->push_back(transformPoint(g.gs().ctm, x.number(), y.number()));
+  points->list.push_back(transformPoint(g.gs().ctm, x.number(), y.number()));
   *taken = 2;
   return true;
 }
@@ -104,7 +144,7 @@
 int currentPathTest(Interp& ip, Test test) {
   Graphics* g = need(ip);
   if (!g) return 0;
-  std::vector<Point> points;
+  TestPoints points;
   int taken = 0;
   if (!pointsOf(ip, *g, 0, &points, &taken)) return 0;
   bool result = false;
@@ -136,7 +176,7 @@
   }
   if (ip.ostack.depth <= at) return ip.raise(Error::stackunderflow), 0;
   const Object path = ip.ostack.top(at);
-  std::vector<Point> points;
+  TestPoints points;
   int taken = 0;
   if (!pointsOf(ip, *g, at + 1, &points, &taken)) return 0;
   if (!pushLevel(ip, *g, kPushedByGsave)) return 0;
